When the playback of a student's stored Socratic path ends before its last entry, because a hint is gone or the record exceeds the replay limit, the problem still takes on the state and try count saved for the end of that path. They then land on an earlier step. The problem should keep the state and tries of the step actually reached, and an over-long record should leave a warning in the log.

ReplaySocraticRecord copies the stored path into record, resets SocraticSteps and plays the entries one by one. The loop can end before the last entry in two ways: an entry names a hint that no longer exists, which warns and breaks, or the index reaches kMaxReplayEntries, which is 2000. Either way, ApplySavedSocraticState then puts SavedState and SavedTries onto whatever step is current. Those two values describe the student at the end of the whole record, so after a short playback they belong to a step that was never reached.

Take a record of "s2" and "s3" where the hint leading to "s3" has been removed, with SavedState psWaitingHint. Today the playback stops on s2, and s2 is then switched to psWaitingHint, although the wrong answer behind that state was given further along the path. With SavedState psWaitingInput and SavedTries 2, s2 starts with two tries already used. With the new lines, stoppedEarly is true, so SavedState takes the current State and SavedTries takes the current Tries. If the replay leaves s2 at psWaitingInput with 0 tries, it stays that way. A record of 2500 entries gets the same treatment after its first 2000 entries, and it now also puts a warning in the log, because that cut-off is silent today.

I considered simply not calling ApplySavedSocraticState after a short playback, but that function also sets the focus and updates the layout, and both are still needed. Overwriting the two saved values keeps that path intact. It also suits a later display. SocraticSteps is reset before the loop and each chosen hint records its target again, so the rebuilt record ends where the playback stopped. If the old saved values survived, a second replay of that shorter record would run to its end and probably apply them to the wrong step after all. If the step reached is itself psPaused, it still goes through the same handling as a saved pause.

The flag starts as the comparison record.size() > kMaxReplayEntries, so a record of exactly 2000 entries counts as complete and keeps its saved state. The missing-hint branch sets the flag just before its break. An over-long record can also hit a missing hint before the limit, so the log text says "at most" the first 2000 entries. I give this case no message box: the log is enough for a record that is damaged anyway, and a new modal box would interrupt the display. Answered and Attempted are still set for any non-empty record, as they are now.

Tests should pin a record whose second hint is missing, once with psWaitingHint saved and once with psWaitingInput and a non-zero SavedTries, checking that State and Tries are those of the step reached. A complete record should still restore both saved values. A record one entry over the limit should leave the warning in the log, and one exactly at the limit should not.

@@ -199,6 +199,13 @@
         const QScopedValueRollback<bool> replaying(SocraticReplaying, true);
         const QStringList record = *SocraticSteps;
         SocraticSteps.reset();
+        bool stoppedEarly = record.size() > kMaxReplayEntries;
+        if (stoppedEarly) {
+            LogMessage(QStringLiteral("[Warning] The path stored for playback has %1 entries; at most the first %2 are "
+                                      "played back, which may not be representative of how the problem was left.")
+                           .arg(record.size())
+                           .arg(kMaxReplayEntries));
+        }
         for (qsizetype i = 0; i < record.size() && i < kMaxReplayEntries; ++i) {
             const QString &entry = record[i];
             if (Modes.RecordHintPlayback && CurrentStep)
@@ -219,11 +226,20 @@
                     QStringLiteral("The hint you previously selected which was stored for playback can not be found "
                                    "anymore.  Your playback may not be representative of how you left the problem."),
                     MsgKind::Warning, mbOK);
+                stoppedEarly = true;
                 break;
             }
             if (Modes.RecordHintPlayback)
                 HintPlaybackLog.append(hint->GetText());
             hint->Choose();
+        }
+        // The saved state and tries are those of the step at the end of the
+        // record. A replay that stopped before it stands on another step,
+        // which keeps its own; the record rebuilt by the replay ends there
+        // too, so a later replay must not find the old values either.
+        if (stoppedEarly) {
+            SavedState = State;
+            SavedTries = Tries;
         }
         if (!record.isEmpty()) {
             Answered = true;
@@ -245,6 +261,8 @@
         SetState(SavedState);
         Hooks.DoChange();
     }
+    // The tries made since the last entry of the record (after a replay that
+    // stopped early: the tries of the step it stopped at).
     if (State == psWaitingInput)
         Tries = SavedTries;
     if (!Modes.ReviewMode)
